The probe keeps an averaging mode and a volume for each element, but neither affects the liquid and gas averages. Both are always the plain mean of the counted elements, so a tank whose volume is unevenly spread over its height gets the wrong average, and changing the mode has no visible effect.

When the averaging mode is anything other than 0, both averages should reflect the tank volume between the counted elements. The primary variable, percent of range and unfixed loop current should follow the liquid average. Mode 0, the default, must give the same readings as today.

The constructor stores 0 under `kAveragingMode` with the comment "standard averaging", which implies that some other kind of averaging exists. It also fills `volume_` with 100, 350, 600 and so on, one value per element. Neither value reaches the averages: `liquid_average_c` and `gas_average_c` add up `temperature_c(k)` for the elements that pass the level and fault checks, then divide by the count `n`. A client can select another mode and the probe will answer exactly as before.

This matters because the simulator exists to answer as the instrument does. In a tank that widens towards the top, a warm upper layer holds more product than a cold lower one, and a plain mean understates the temperature of the contents. Someone trying out a volume table against this probe learns nothing from the averages, because they do not depend on the table at all.

First I have to decide what an element's volume means. It could be a share belonging to the element, or the tank volume up to the element's height. The defaults rise by a steady 250 per element while the default positions are evenly spaced, which is what a volume table of an upright cylindrical tank looks like. As shares they would make the top element of a plain cylinder count far more than the bottom one, which makes little sense as a default. So I treat the value as cumulative volume. This is an inference, and I state it in the constructor comment so that the next reader does not have to repeat it.

With cumulative volumes, the natural weight is the slice between two neighbouring elements. Each slice gets the mean of the temperatures at its lower and upper element, weighted by the difference of their volumes, and the sum is divided by the total of the slices. That is the trapezoid rule over volume. Only differences and ratios of volumes enter the result, so neither the unit of the table nor a constant offset in it matters.

Take three liquid elements with volumes 100, 350 and 600 that read 10, 20 and 24 degrees. The present code returns 54 / 3, which is 18.0, in any mode. Under the new lines mode 0 still returns 18.0. In mode 1 there are two slices of 250 with means of 15 and 22, which gives 18.5. The small difference arises because the two end elements each border one slice while the middle element borders two.

If the third volume is 1100 instead of 600, the tank is much wider between the upper two elements. The slices are then 250 and 750, and the weighted result is (250 × 15 + 750 × 22) / 1000, which is 20.25. Today the answer remains 18.0 whatever volume is stored, and that is the gap I am closing.

The choice of elements stays as it is. The strict comparisons against the level less the liquid offset, and against the level plus the gas offset, still decide what counts, along with the check for `WireFault::None`. When nothing qualifies, the liquid average still falls back to the tank temperature at height 0, and the gas average to the temperature 0.5 m above the level. The mode only affects how the counted elements are combined, so I collect them first and combine them afterwards.

A broken element in the middle needs no special rule. It is never collected, so its two healthy neighbours become adjacent and the slice between them covers the whole volume that the broken element used to split. That is a better result than dropping a share of the tank, and it follows directly from working with differences of cumulative volume.

Elements can also have free positions, and then index order need not be height order. Volume slices only make sense between elements that are neighbours in height, so the weighted mean sorts by position before it forms them. I use a stable sort so that two elements at the same height keep their index order and the result is deterministic. The plain mean in mode 0 runs over the elements in the order they were collected, so its sum is built in the same order as now and the result does not change even in the last digit.

The volume table may be incomplete or inconsistent, for example while a client is writing it one element at a time. A slice whose upper volume is not greater than its lower one counts as zero, so a bad entry cannot produce a negative weight and push the average outside the range of the readings. If no slice has any volume, which includes the case of a single counted element, the function falls back to the plain mean. That also rules out a division by zero.

I considered adding the volume below the lowest liquid element and weighting it with that element's temperature. The table does give that volume, but for the gas there is no matching figure for the space above the highest element, and the two averages would then follow different rules. Averaging over the volume between the lowest and highest counted elements is one rule that can be stated in a sentence, and it is the same for liquid and gas.

The arithmetic goes into small functions in the anonymous namespace. They need only the collected positions, volumes and temperatures plus the stored mode, so the class itself needs no new member. The two average functions differ in their limit and fallback, and sharing the combining step keeps them from drifting apart. I treat every mode other than 0 as weighted, in the same way that a nonzero value switches other settings, because I have not confirmed which further values the mode's enumeration accepts.

`pv` returns the liquid average, so the primary variable follows the mode without further work. Percent of range is computed from it, and the loop current probably follows as well unless a fixed current is set. The replies that carry dynamic variables call these same average functions, so they will agree with the individual parameters. I note this dependency beside `pv`, because someone changing the mode may not expect the loop current to move.

A test should pin down that mode 0 still gives the arithmetic mean, and that it ignores a changed volume. In mode 1 it should write one uneven volume and compare the liquid average with a value computed by hand from the element temperatures, then do the same for the gas. Further cases worth having are an open element between two healthy ones, free positions stored out of height order, and equal volumes throughout, where the result must match the plain mean up to rounding.

@@ -2,6 +2,8 @@
 // write permissions, units and the readings derived from the tank.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "simulator/probe_simulator.h"
 
@@ -25,19 +27,64 @@
 // 2040 counts.
 constexpr double kCommonVoltPerCount = 0.0117647;
 constexpr double kSupplyVolts = 24.0;
+// Averaging mode 0 is the plain mean of the counted elements. Any other mode weighs their
+// temperatures by the tank volume between them.
+constexpr int kStandardAveraging = 0;
 
 // The limit checks allow a relative slack of 1e-6, and at least 1e-6 absolute. A value that passed
 // through a 32-bit float and lands a hair past a limit is then not refused; with a limit of 250
 // the slack is 0.00025.
 bool above(double v, double limit) { return v > limit + 1e-6 * std::max(1.0, std::abs(limit)); }
 bool below(double v, double limit) { return v < limit - 1e-6 * std::max(1.0, std::abs(limit)); }
+
+// An element that counts towards an average: its height, the tank volume up to that height and
+// its temperature.
+struct CountedElement {
+    double position_m;
+    double volume;
+    double temperature_c;
+};
+
+// Both means need at least one element.
+double plain_mean_c(std::span<const CountedElement> counted) {
+    double sum = 0;
+    for (const CountedElement& e : counted) sum += e.temperature_c;
+    return sum / static_cast<double>(counted.size());
+}
+
+// The mean over the tank volume between the lowest and the highest counted element. Each slice
+// between two neighbours has the mean of their temperatures: volumes 100, 350 and 1100 with 10, 20
+// and 24 degC give (250 x 15 + 750 x 22) / 1000 = 20.25 degC.
+double volume_mean_c(std::vector<CountedElement> counted) {
+    // Free positions need not rise with the element index, but slices lie between neighbours in
+    // height.
+    std::stable_sort(counted.begin(), counted.end(), [](const CountedElement& a, const CountedElement& b) {
+        return a.position_m < b.position_m;
+    });
+    double weighted = 0;
+    double total = 0;
+    for (std::size_t i = 1; i < counted.size(); ++i) {
+        const CountedElement& lower = counted[i - 1];
+        const CountedElement& upper = counted[i];
+        // A volume that does not rise with the height gives an empty slice, never a negative one.
+        const double slice = std::max(0.0, upper.volume - lower.volume);
+        weighted += slice * (lower.temperature_c + upper.temperature_c) / 2.0;
+        total += slice;
+    }
+    // A single element, or volumes that never rise, leave nothing to weigh by.
+    return total > 0 ? weighted / total : plain_mean_c(counted);
+}
+
+double average_c(const std::vector<CountedElement>& counted, double mode) {
+    return mode == kStandardAveraging ? plain_mean_c(counted) : volume_mean_c(counted);
+}
 }  // namespace
 
 ProbeSimulator::ProbeSimulator(ProbeSettings settings)
     : settings_(settings), tank_(settings.seed), protect_code_(settings.initial_protect_code),
       polling_address_(settings.polling_address) {
     using namespace code;
-    stored_[kAveragingMode] = 0;  // standard averaging
+    stored_[kAveragingMode] = kStandardAveraging;
     stored_[kMultiSpot] = 1;  // multi-spot
     stored_[kLowerSensorLimit] = -50.0;
     stored_[kUpperSensorLimit] = 250.0;
@@ -61,8 +108,9 @@
     stored_[kShortErrorValue] = -49.5;
     stored_[kOpenErrorValue] = 359.5;
     stored_[kSerialNumber] = settings.device_id;
-    // Runs after the bottom point and interval are stored, since position_m reads them. Volumes
-    // start at 100, 350, 600 and so on.
+    // Runs after the bottom point and interval are stored, since position_m reads them. Each
+    // volume is the tank volume up to its element: 100, 350, 600 and so on, so neighbouring
+    // elements enclose equal slices of 250 until other volumes are written.
     for (int k = 0; k < kElements; ++k) {
         volume_[static_cast<std::size_t>(k)] = 100.0 + 250.0 * k;
         free_position_[static_cast<std::size_t>(k)] = position_m(k);
@@ -177,25 +225,32 @@
     // Averages fitted, healthy elements below the level less the liquid offset. At a level of 2.0
     // m with offset 0.1 the limit is 1.9 m, so evenly spaced elements at 0.3, 0.85 and 1.4 m count
     // and 1.95 m does not. With none below, the tank temperature at height 0 is returned.
+    // The averaging mode decides how the counted elements are combined, not which ones count.
     const double limit = tank_.level_m() - stored_[code::kLiquidOffset];
-    double sum = 0;
-    int n = 0;
-    for (int k = 0; k < static_cast<int>(stored_[code::kElementCount]); ++k)
-        if (position_m(k) < limit && element_fault(k) == WireFault::None) sum += temperature_c(k), ++n;
-    return n ? sum / n : tank_.temperature_c(0.0);
+    std::vector<CountedElement> counted;
+    for (int k = 0; k < static_cast<int>(stored_[code::kElementCount]); ++k) {
+        if (position_m(k) < limit && element_fault(k) == WireFault::None)
+            counted.push_back({position_m(k), volume_[static_cast<std::size_t>(k)], temperature_c(k)});
+    }
+    if (counted.empty()) return tank_.temperature_c(0.0);
+    return average_c(counted, stored_[code::kAveragingMode]);
 }
 
 double ProbeSimulator::gas_average_c() const {
     // The same for elements above the level plus the gas offset; with none, the tank temperature
     // 0.5 m above the level is returned.
     const double limit = tank_.level_m() + stored_[code::kGasOffset];
-    double sum = 0;
-    int n = 0;
-    for (int k = 0; k < static_cast<int>(stored_[code::kElementCount]); ++k)
-        if (position_m(k) > limit && element_fault(k) == WireFault::None) sum += temperature_c(k), ++n;
-    return n ? sum / n : tank_.temperature_c(tank_.level_m() + 0.5);
-}
-
+    std::vector<CountedElement> counted;
+    for (int k = 0; k < static_cast<int>(stored_[code::kElementCount]); ++k) {
+        if (position_m(k) > limit && element_fault(k) == WireFault::None)
+            counted.push_back({position_m(k), volume_[static_cast<std::size_t>(k)], temperature_c(k)});
+    }
+    if (counted.empty()) return tank_.temperature_c(tank_.level_m() + 0.5);
+    return average_c(counted, stored_[code::kAveragingMode]);
+}
+
+// The primary variable is the liquid average, so the averaging mode also moves the percent of range
+// and, unless a fixed current is set, the loop current.
 double ProbeSimulator::pv() const { return liquid_average_c(); }
 
 double ProbeSimulator::percent_of_range() const {
